Some console control tests check that the console sent nothing extra, but they look before a stray message is sure to have arrived, or look for too few messages. The test of the eight bypass and contamination requests can miss a duplicate of its last request. The test of abandoned requests counts only bypass messages. The cut-point test checks the uninvolved source for scanning requests only, and does so at once. These checks should give a verdict only after a later console message has arrived, and should cover all the requests concerned, so that a stray one fails the test.

These tests make two kinds of statement: that a request arrives, and that nothing else does. The first kind is safe, because it waits. The second kind depends on when the test looks, since a message that is still on its way is counted as zero. A check for absence means something only after a message that the console sent later has already arrived at the same probe.

The test of the eight requests ends by comparing st.probe.count with 1 for each name, directly after the last round. For the first seven requests this is sound, because a later request has arrived by then and a duplicate would have come before it. For MSG_CONTAMINATION_UNCONTAMINATE, the last one, nothing follows. The only step between its arrival and the counting is the wait for the dialog title to leave the screen, and that says nothing about the bus.

Suppose the console sends that last request twice, and the second copy reaches the probe just after the first. Under the present lines the wait in the loop ends at the first copy, the dialog closes, the count reads 1 and the test passes. Whether the duplicate is noticed depends on timing, so the same fault could pass on one run and fail on another.

The test of abandoned requests does the ordering properly: it makes a plain contamination request arrive before it counts. Its gap is in the names. It counts the four bypass and unbypass messages, but if a refused password or an Escape led to MSG_CONTAMINATION_UNCONTAMINATE or one of the contamination overrides, no check would see it. The console has eight such requests, and all of them belong in the check.

The cut-point test has both weaknesses in its final line. It asks the probe OTHER whether it got MSG_CUTPOINTS_SET_SCANNING, but not MSG_CUTPOINTS_CHANGE_CUTPOINT, although a change request also goes out while OTHER is connected. It also asks immediately after the request has arrived at CUTS. These are two separate connections, so an arrival at one proves nothing about what is still on its way to the other.

The remedy is the one that the test of abandoned requests already uses: a plain contamination request as a marker. It suits the cut-point test as well, because it is a broadcast, and a probe takes every broadcast until it adds a filter. One marker therefore reaches both CUTS and OTHER, and each probe gets it after anything the console sent it earlier. This relies on messages from one sender keeping their order, which the test of abandoned requests already assumes. I put the steps into send_marker, so that the tests share them.

A fixed pause before counting would be the obvious alternative, but it only makes the race rarer and slows down every good run. Sending the marker from a probe would not help either, because it would travel on a different connection from the console's messages, so its arrival would not put them in order. The marker has to come from the console itself.

In the test of the eight requests the marker has the same name as an earlier case, so counting by name becomes awkward: MSG_CONTAMINATION_CONTAMINATE is now expected twice, and a duplicate of the earlier one could be mistaken for the marker. I therefore compare the whole sequence. The helper requests returns the names of the console's requests in the order of arrival, and the expected list is the eight cases followed by the marker. The wait ends once nine names are there, and the comparison then decides.

With the duplicate from above, requests gives nine names, and the ninth is MSG_CONTAMINATION_UNCONTAMINATE where the expected list has MSG_CONTAMINATION_CONTAMINATE, so the comparison fails on every run. In the cut-point test, a stray MSG_CUTPOINTS_CHANGE_CUTPOINT at OTHER passes today, because only the scanning name is counted there. Under the new lines its count is 1 against an expected 0, and the failure names the message.

The helper picks out the eight names from a fixed list instead of taking every message with the prefix MSG_CONTAMINATION_. The console may well send something else of that group one day, such as a query, and this test has no opinion on that. The abandoned-requests test then expects the list to hold the marker alone, which includes the four names it counts at present and adds the others. The comment about the wrong password speaks of zero counts at the end, so it has to speak of the list instead. One limit remains: a duplicate of the marker itself can still arrive too late to be seen, which is acceptable, because the test of the eight requests covers that button in its own round.

The marker needs the bypass status window, which the cut-point test does not open. At present open_status starts the console and opens the window in one go, so it cannot be used on a console that is already running. I split off the second half as show_status and let open_status call it, which keeps the same steps in the same order for its present callers. Opening the window after a cut-point request should be unproblematic, because that request probably leaves no window of its own behind.

In the cut-point test I also pin the totals at CUTS once the marker is there: two scanning requests, enable and disable, and two cut changes. The present waits for a count of 2 can end before a third message comes, so the exact number is worth checking again at the end. All the new expectations follow from what the tests already ask of the console, so a correct console passes them, and the cost is one more dialog in two of the tests.

@@ -26,6 +26,16 @@
 // steps wait for a screen text before they press on. Where nothing may be sent, a later request is
 // made to arrive first and the messages are counted after it.
 constexpr const char *kConf = "Settings;Password,sesame\n";
+
+// All requests that the two dialogs of the bypass status window can send.
+constexpr const char *kRequests[] = {
+    "MSG_CONTAMINATION_BYPASS",      "MSG_CONTAMINATION_BYPASSOVERRIDE",
+    "MSG_CONTAMINATION_UNBYPASS",    "MSG_CONTAMINATION_UNBYPASSOVERRIDE",
+    "MSG_CONTAMINATION_CONTAMINATE", "MSG_CONTAMINATION_CONTAMINATEOVERRIDE",
+    "MSG_CONTAMINATION_UNCONTAMINATE", "MSG_CONTAMINATION_UNCONTAMINATEOVERRIDE",
+};
+// The request that send_marker makes.
+constexpr const char *kMarker = "MSG_CONTAMINATION_CONTAMINATE";
 
 class Controls : public ::testing::Test {
 protected:
@@ -62,6 +72,11 @@
     void open_status()
     {
         ASSERT_TRUE(st.start(kConf));
+        show_status();
+    }
+    // Opens the bypass status window of a console that is already running.
+    void show_status()
+    {
         // The state goes out before the wait for the menu entry. FALSE with -1 is the plain "Not
         // bypassed" row; FALSE with a time still to come gives "Bypass released" instead, as
         // StatusRows checks.
@@ -84,6 +99,24 @@
         // The title is also part of the menu entry ("2 Set bypass" contains "Set bypass"), so this
         // text is what tells the dialog from the menu. It also proves that the switch starts off.
         ASSERT_TRUE(st.term.wait_text("[ ] Override locks")) << st.term.text();
+    }
+    // Makes the console broadcast one more request, with the status window focused. Once a probe
+    // has it, everything that the console sent to that probe before has arrived as well, so only
+    // then does a missing message count as never sent.
+    void send_marker()
+    {
+        open_request('3', "Set contamination");
+        ASSERT_TRUE(st.focus_and_press("Contaminate"));
+    }
+    // The names of the console's bypass and contamination requests so far, in order of arrival.
+    std::vector<std::string> requests()
+    {
+        std::vector<std::string> names;
+        for (const ProbeMsg &r : st.probe.received())
+            for (const char *n : kRequests)
+                if (r.name == n && r.src == "CLIENT")
+                    names.push_back(r.name);
+        return names;
     }
     // The nth message of that name from the console has arrived.
     bool from_console(const char *name, size_t nth = 1)
@@ -152,8 +185,15 @@
         ASSERT_TRUE(st.term.wait_no_text(c.title));
     }
     // from_console accepts one or more, so duplicates are caught only here, after the last round.
+    // The marker comes behind a duplicate of the last request too. Its name is also that of an
+    // earlier case, so the whole sequence is compared and not the count of each name.
+    send_marker();
+    std::vector<std::string> expected;
     for (const Request &c : cases)
-        EXPECT_EQ(st.probe.count(c.msg, "CLIENT"), 1u) << c.msg;
+        expected.push_back(c.msg);
+    expected.push_back(kMarker);
+    ASSERT_TRUE(wait_until([&] { return requests().size() >= expected.size(); })) << st.term.text();
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(Controls, CancelWrongPasswordAndEscapeSendNothing)
@@ -170,7 +210,7 @@
     ASSERT_TRUE(st.term.wait_text("2 Set bypass"));
     ASSERT_TRUE(st.term.keys({"2"}));
     // A wrong password closes the dialog just as the right one does, so this helper passes; the
-    // zero counts at the end prove the refusal.
+    // list of requests at the end proves the refusal.
     give_password("wrong");
     ASSERT_TRUE(st.term.keys({"m"}));
     ASSERT_TRUE(st.term.wait_text("2 Set bypass"));
@@ -183,14 +223,11 @@
     ASSERT_TRUE(st.term.keys({"Escape"}));
     ASSERT_TRUE(st.term.wait_no_text("Set bypass"));
     // A later request arrives: nothing before it is on its way.
-    open_request('3', "Set contamination");
-    // Contaminate is used because its name is not among those counted below, so the marker cannot
-    // be taken for one of the abandoned requests.
-    ASSERT_TRUE(st.focus_and_press("Contaminate"));
-    ASSERT_TRUE(from_console("MSG_CONTAMINATION_CONTAMINATE"));
-    for (const char *m : {"MSG_CONTAMINATION_UNBYPASS", "MSG_CONTAMINATION_UNBYPASSOVERRIDE", "MSG_CONTAMINATION_BYPASS",
-                          "MSG_CONTAMINATION_BYPASSOVERRIDE"})
-        EXPECT_EQ(st.probe.count(m, "CLIENT"), 0u) << m;
+    send_marker();
+    ASSERT_TRUE(from_console(kMarker)) << st.term.text();
+    // The abandoned requests were all for the bypass, so the marker cannot be taken for one of
+    // them, and it must be the only request of either dialog.
+    EXPECT_EQ(requests(), std::vector<std::string>{kMarker});
 }
 
 TEST_F(Controls, StatusRows)
@@ -325,7 +362,16 @@
     // Counts run on through the test: the enable request was the first, so this one makes two.
     ASSERT_TRUE(wait_until([&] { return cuts.count("MSG_CUTPOINTS_SET_SCANNING", "CLIENT") == 2; }));
     EXPECT_FALSE(last(cuts, "MSG_CUTPOINTS_SET_SCANNING").as<NET_CUTPOINTS_Scanning>().enable);
-    EXPECT_EQ(other.count("MSG_CUTPOINTS_SET_SCANNING", "CLIENT"), 0u);
+    // An arrival at one probe says nothing about what is on its way to the other. The marker is
+    // broadcast, so each of them gets it behind whatever else the console sent there.
+    show_status();
+    send_marker();
+    for (BusProbe *p : {&cuts, &other})
+        ASSERT_TRUE(wait_until([&] { return p->count(kMarker, "CLIENT") >= 1; })) << st.term.text();
+    for (const char *name : {"MSG_CUTPOINTS_SET_SCANNING", "MSG_CUTPOINTS_CHANGE_CUTPOINT"}) {
+        EXPECT_EQ(cuts.count(name, "CLIENT"), 2u) << name;
+        EXPECT_EQ(other.count(name, "CLIENT"), 0u) << name;
+    }
 }
 
 TEST_F(CutControls, SourceGoneWhilePasswordDialogOpen)
